`ResolveLink` only accepts a link property that sits directly on the holder. When the link belongs to a nested data object, callers must fetch that object themselves first, and a dotted name such as "spec.portgroup" throws. Let the name be a dotted path through properties that each hold a single data object. If an object on the way is absent, the result should be empty. Plain names keep working as they do today.

`ResolveLink` passes the whole `name` to `type->FindProperty(name)` on the holder's own type. A link one level down, say `portgroup` on an object held in `spec`, is therefore out of reach by name. "spec.portgroup" is looked up as one property name, `link` is null, and the call throws `"spec.portgroup" is not a link property of` the holder's type. The caller has to read `spec` and call again with the inner object. The runtime already writes property paths with dots when it reports differences, so a dotted path is the natural form to accept here.

I want to settle the real holder before the existing lookup and leave everything after it alone. A helper follows each name before the last dot, and `ResolveLink` then uses the part after the last dot as `name`. Splitting inside the later key handling would mix two concerns. A separate public function would need a declaration elsewhere and give callers two ways to ask the same question.

The helper must not treat an arbitrary member as an object pointer. `propPeek` returns an untyped pointer whose meaning depends on the property's kind, so I prefer the field descriptor from the layout of the type that declares the property. It states whether the member is of object kind and whether it is declared to hold data objects. Strings, arrays, managed object references and members typed as any value are refused with a `Basekit::Exception` that names the step, the full path and the type searched. Arrays stay out because a plain name does not say which element is meant. Using the declaring type's layout also covers inherited properties, because `GetIndex()` counts within the owner's own properties.

For "spec.portgroup" with `spec` set, the helper returns the object in `spec`, `name` becomes "portgroup", and the result is that link's targets. With `spec` unset, the helper returns null and the existing `if (!holder) return;` leaves `out` empty, just as a null holder does. The names after an absent object are then not checked, since no runtime type is available to check them against. For "port", `find` meets no dot, the holder is unchanged, and `rfind` gives `npos`, which plus one is 0, so `name` is the whole string and its error text stays the same. A trailing dot, as in "spec.", leaves an empty last name, which the existing check rejects if `spec` is set.

Existing calls pass plain names such as "portgroup" and "lun", and they expect an exception for "device" and "noSuchProperty"; none of that changes. A test should pin down a nested link that resolves, an unset object on the way that gives an empty `out`, and an array or string used as a step that throws. The comment on the public declaration probably still speaks only of a name, which remains correct for plain names but could mention paths later.

@@ -48,6 +48,30 @@
 // The property functions of the level that declares p.
 const DataTypeInfo* RecordOf(const Property& p) {
   return static_cast<const DataObjectType*>(p.GetOwner())->GetRecord();
+}
+
+// The object that carries the last property of a dotted path ("spec.portgroup"): each name before
+// the last dot is followed to the data object held there. Gives null as soon as an object on the
+// way is absent; a name that is not declared to hold a single data object throws.
+const DataObject* HolderOf(const DataObject* holder, const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t dot = path.find('.'); holder && dot != std::string::npos;
+       dot = path.find('.', start)) {
+    const std::string name = path.substr(start, dot - start);
+    const DataObjectType* type = holder->_GetDataType();
+    const Property* step = type ? type->FindProperty(name) : nullptr;
+    // The declaring type's layout has one field per own property, in the same order.
+    const DataLayout* layout =
+        step ? static_cast<const DataObjectType*>(step->GetOwner())->GetLayout() : nullptr;
+    const FieldInfo* f = layout ? &layout->fields[step->GetIndex()] : nullptr;
+    if (!f || f->kind != FieldKind::kObject || !f->dataObjects) {
+      throw Basekit::Exception("\"" + name + "\" in \"" + path +
+                               "\" is not a single data object property of " + TypeNameOf(type));
+    }
+    holder = AsDataObject(HeldObject(holder, *f), true);
+    start = dot + 1;
+  }
+  return holder;
 }
 
 // The "key" string property of a data type, looked up once per type.
@@ -188,11 +212,14 @@
 
 // Unknown keys give null without a report. A target whose type is not the link's structured type
 // or derived from it is reported, then given as null if the handler returns. A null holder leaves
-// out empty; a name that is not a link property throws.
-void LinkResolver::ResolveLink(const DataObject* holder, const std::string& name,
+// out empty; a name that is not a link property throws. The link may sit on a nested data object,
+// named by a dotted path from holder; an absent object on the way counts as a null holder.
+void LinkResolver::ResolveLink(const DataObject* holder, const std::string& path,
                                std::vector<Any*>& out) const {
   out.clear();
+  holder = HolderOf(holder, path);
   if (!holder) return;
+  const std::string name = path.substr(path.rfind('.') + 1);  // all of path when it has no dot
   const DataObjectType* type = holder->_GetDataType();
   const Property* link = type ? type->FindProperty(name) : nullptr;
   if (!link || !link->IsLink()) {
